Some of the searches started from the shell can pass for the wrong reason. When the module code is not in the catalogue, a case that expects no rows can still succeed, so "nothing found" proves little. The misnamed-set test only counts three rows and never says which, and it carries on checking after its search has failed to finish. These tests should fail when the named module is missing or the page searches another one. The misnamed-set test should stop at an unfinished search and require the exact rows. Also cover a module whose set lacks the word.

The weak spot starts in the lookup. The loop in `module` returns a `mod` element only when its `id` equals the code, and otherwise the function falls through to `return {}`, a null element. The tests hand that result straight to `showSearch`, so nothing between the lookup and the search notices that the module is missing. A null element is a reasonable answer for a lookup, but here it becomes the input of the very search under test.

For a search that should find rows, this is harmless, because the missing rows make the comparison fail. For a search that should find none, it is not. A null element has no child elements, so the page probably finds no sets in it and completes at once with "0 matches found.", exactly as it does for a module that really has no sets. The test then confirms an absence that the fixture, not the search, has produced.

Take code H with the term "bone". Today, if the catalogue had no `mod` with id H, `module` would give a null element, the rows would most likely be an empty map and the count "0 matches found.", and both `results` and `moduleWithoutSetsCompletesAtOnce` would pass. With the new lines, `startSearch` returns false before any search begins, and `QVERIFY2` stops the test with H as its message.

I want the check in one helper, because `results`, `rowsOfEachKind`, the test without sets and the misnamed-set test all begin the same way. A `QVERIFY` inside `module` itself is no option: the macro returns without a value, and `module` has to return a `QDomElement`. A helper that returns a bool leaves the macro in the test body, where a failure really ends the test and is reported at the right line.

The helper also asks the page which module it took, by comparing the `id` of `page()->moduleXML()` with the code. `Search` offers that accessor as the module of its search, so this reads state that the page already exposes. It closes the second half of the gap: a shell that passed on some other module without matches would otherwise look just like a correct empty result. I compare the id and not the element, since the code is what the test names.

The test for a module without sets deserves a little more. Its claim is that the search ends because there are no sets, so I want it to establish that premise. The catalogue fixture gives H one system with two activities, a quiz and a lab practical, and neither id ends in "_sr". Checking this before the completion state separates a module with entries but no sets from an empty one. An empty `srSearchers()` then confirms that no searcher was made.

Those premise checks must not disturb the order the test relies on. Its point is that completion is already true when `showSearch` returns, with no event loop run in between. Reading attributes and child elements of a DOM tree spins no event loop, so the comment about having nothing to wait for remains correct. I therefore place the new checks after the start and before the existing assertion, with no wait anywhere.

The misnamed-set test has a different form of the same weakness. It checks that no row has system 8 and that there are three rows. Its comment says these are the three rows a search gives without the bad set, but the number 3 cannot show that. A wrong row can take the place of a right one without changing the number, and the system check only catches it if it carries an 8.

For instance, suppose the bad set's A3001 were filed under system 3, and the caption row of A1002 got lost. The page would hold the supraorbital foramen and two copies of the vertebral foramen. The present checks accept that, since there are three rows and none names system 8. Comparing by entry rejects it: A_1_0 would have one row instead of two, and A_3 two instead of one.

The right expectation already stands in the data row for "foramen" in module A. I do not want to write the same three descriptions twice, because they could drift apart, and the test's meaning is precisely that both searches agree. So `foramenRows` holds them, and both places use it. The comparison goes through `rowsByEntry`, as in `results`, so the order in which the sets report does not matter, while the order within an entry does.

There is also a control-flow problem in that test. `QVERIFY(waitFor(searchDone))` sits inside the lambda given to `standardError`, so a timeout returns from the lambda only. The test is marked as failed but goes on to count lines and inspect rows of a search that is still running. If the message had not been written by then, the line count would give 0 against 1 and add a second, misleading failure.

I move the verdict out of the lambda: the lambda stores whether the search started and finished, and the test verifies that right after the capture. Checking `QTest::currentTestFailed()` after the capture would work too, but a plain bool needs no explanation of how the macro behaves in a nested function. The whole search still runs inside the capture, so the expected line on standard error is collected as before.

One more data row rounds off the zero cases: "foramen" searched in module M. The fixture's set for M lists only M3001, whose caption and two structures, "Biceps brachii" and "Brachialis", do not contain the word. The expected answer is an empty map and "0 matches found.", while the neighbouring row finds three matches for the same word in A. This zero therefore comes from a set that was there to be searched.

The existing checks all keep their place: the system check, the count of three rows, the single line on standard error, and the names A_9_sr and A_8 in it. The count text joins them, since three rows and "3 matches found." belong together. Nothing here asks the program for new behaviour, so I expect these tests to pass as it stands. The one assumption still to be checked is that `moduleXML()` keeps its element after a search that completes at once.

@@ -46,6 +46,28 @@
     return {};
 }
 
+// Starts a search from the shell in the module with that code, and tells whether the page took
+// that module. When the catalogue lacks it, no search is started: one in a null element would look
+// like a search that rightly finds nothing.
+bool startSearch(const QString& term, const QString& code)
+{
+    const QDomElement searched = module(code);
+    if (searched.isNull())
+        return false;
+    shell()->showSearch(term, searched);
+    return page()->moduleXML().attribute(QStringLiteral("id")) == code;
+}
+
+// The rows of a search for "foramen" in module A, by entry and each as describe writes it. A set
+// that cannot be used must leave them as they are, so two tests compare with them.
+QMap<QString, QStringList> foramenRows()
+{
+    return {{"A_1_0",
+             {"0 A1001 03 Supraorbital foramen | Skull, anterior view",
+              "1 A1002   | Foramen magnum, inferior view"}},
+            {"A_3", {"0 A3001 02 Vertebral foramen | Spinal cord, cross section"}}};
+}
+
 // One row as "image number, image, hotspot, structure name, caption".
 QString describe(const SearchResult& row)
 {
@@ -151,12 +173,12 @@
     // The magnum's caption is tested because none of its structures matched.
     QTest::newRow("caption where no structure matched")
         << "A"
-        << "foramen"
-        << RowMap{{"A_1_0",
-                   {"0 A1001 03 Supraorbital foramen | Skull, anterior view",
-                    "1 A1002   | Foramen magnum, inferior view"}},
-                  {"A_3", {"0 A3001 02 Vertebral foramen | Spinal cord, cross section"}}}
-        << "3 matches found.";
+        << "foramen" << foramenRows() << "3 matches found.";
+    // The same word in the models' module, which has a set to search. Its one image holds no
+    // foramen, so the zero here comes from the term.
+    QTest::newRow("word that only another module has")
+        << "M"
+        << "foramen" << RowMap{} << "0 matches found.";
     // Capitals find "Biceps brachii" and "Brachialis" alike, and the beginning of a word is
     // enough. Both structures lie on image 0, so one image gives two rows. The module searched is
     // A, yet the rows belong to entry M_3_0.
@@ -187,7 +209,8 @@
     // type into two arguments.
     QFETCH(RowMap, rows);
     QFETCH(QString, count);
-    shell()->showSearch(term, module(code));
+    // Without this check, a row that expects nothing could pass for a module that is not there.
+    QVERIFY2(startSearch(term, code), qPrintable(code));
     QVERIFY(waitFor(searchDone));
     QCOMPARE(rowsByEntry(*page()), rows);
     QCOMPARE(page()->matches()->toPlainText(), count);
@@ -248,7 +271,7 @@
     QFETCH(QStringList, record);
     QFETCH(QString, title);
     QFETCH(QString, path);
-    shell()->showSearch(term, module(QStringLiteral("A")));
+    QVERIFY(startSearch(term, QStringLiteral("A")));
     QVERIFY(waitFor(searchDone));
     QCOMPARE(page()->results().size(), size_t(1));
     const SearchResult& row = *page()->results().front();
@@ -282,7 +305,17 @@
 // it itself. Otherwise the page would go on showing "Searching..." and its spinner.
 void TestSearcher::moduleWithoutSetsCompletesAtOnce()
 {
-    shell()->showSearch(QStringLiteral("bone"), module(QStringLiteral("H")));
+    QVERIFY2(startSearch(QStringLiteral("bone"), QStringLiteral("H")), "H");
+    // The module has a system with activities, but none of them is a set. So the search ends for
+    // want of sets, and not because the module is empty.
+    const QList<QDomElement> systems =
+        Xml::childElements(page()->moduleXML(), QStringLiteral("sys"));
+    QCOMPARE(systems.size(), 1);
+    const QList<QDomElement> acts = Xml::childElements(systems.first(), QStringLiteral("act"));
+    QCOMPARE(acts.size(), 2);
+    for (const QDomElement& act : acts)
+        QVERIFY(!act.attribute(QStringLiteral("id")).endsWith(QStringLiteral("_sr")));
+    QVERIFY(page()->srSearchers().empty());
     // Nothing to wait for: no event loop has run.
     QVERIFY(page()->allSearchesComplete());
     QCOMPARE(page()->matches()->toPlainText(), QStringLiteral("0 matches found."));
@@ -295,20 +328,25 @@
     // The set of A_9 lists A3001, whose vertebral foramen would match.
     m_content->write(QStringLiteral("data/A_9_sr.xml"), SearchFixture::misnamedSet());
     // The whole search runs inside the capture, since the message appears while the sets are read
-    // and searched. A failing QVERIFY in the lambda leaves only the lambda; the test is still
-    // marked as failed.
-    const QByteArray said = standardError([] {
-        shell()->showSearch(QStringLiteral("foramen"), module(QStringLiteral("A")));
-        QVERIFY(waitFor(searchDone));
+    // and searched. The outcome is checked outside it: a QVERIFY in the lambda would leave only
+    // the lambda, and the test would go on with a search that has not finished.
+    bool finished = false;
+    const QByteArray said = standardError([&finished] {
+        finished = startSearch(QStringLiteral("foramen"), QStringLiteral("A"))
+                   && waitFor(searchDone);
     });
+    QVERIFY(finished);
     QCOMPARE(said.count('\n'), 1);
     // The one line has to name both the set, A_9_sr, and the system it wrongly points to, A_8.
     QVERIFY2(said.contains("A_9_sr") && said.contains("A_8"), said.constData());
     for (const auto& row : page()->results())
         QVERIFY(row->system() != u"8");
-    // These are the three rows a search for "foramen" gives without the bad set, so that set
-    // neither adds a row nor costs the others theirs.
     QCOMPARE(page()->results().size(), size_t(3));
+    // The number alone would also hold if the bad set gave a row under some other system while a
+    // good set lost one. These have to be the very rows a search gives without the bad set, so
+    // that set neither adds a row nor costs the others theirs.
+    QCOMPARE(rowsByEntry(*page()), foramenRows());
+    QCOMPARE(page()->matches()->toPlainText(), QStringLiteral("3 matches found."));
 }
 
 void TestSearcher::spacesOnlyTermReportsOnceWithNothing()
